The tests of `quillora explain` on hand-written calendars mostly check only the name of the rule. A hidden, cancelled or excluded meet could carry the wrong file, line or `isShown` value unnoticed, although a person relies on these to find the event. These cases should check all of that, and should also follow a repeating event, a moved occurrence and a night across their days. A name should tell the same as the whole day, and a date the same as its offset. The comparison of sample meets with the day's list should cover the smaller widget sizes too.

The helper `rule` runs `explained`, walks the `meets` of the document, and returns the rule of the first meet whose `metName` equals the title. Everything else in the explanation is thrown away at that point. So in `everyRuleIsToldByItsName` the eight events are judged by one word each. That word is the most important part of the answer, but a person who asks why a meet is missing also needs `isShown` and the place of the event.

The strict checks do exist, but in the wrong place for this. `expectPlace` belongs to `ExplainedSamplesJourneys`, and the comparison of `isShown` with the rule stands in the loop of the samples test. The tests on `ExplainJourneys` cannot reach either of them. The samples probably contain no hidden calendar and no disabled account, so for such rules nothing follows the file and line back to an event.

A concrete case is Surprise, the event in the calendar that the test hides. Suppose the program answered with the rule `hiddenCalendar`, but with `isShown` true and the path of `Review.ics`. Today `rule("Surprise")` yields `hiddenCalendar`, and the test passes. With the stricter check, the file must be `Surprise.ics` below `secret`, `isShown` must be false, and the component at the reported line must have Surprise as its SUMMARY. The wrong answer then fails on each of these points.

There is also a soft spot inside `expectPlace` itself. It looks for the UID of the component as a substring of `metOriginalIdentifier`. If the component has no plain UID property, `propertyOf` gives an empty string, and `HasSubstr` of an empty string matches any identifier. I therefore require the UID to be non-empty before the comparison, so that a match always means something.

I move `expectPlace` up into `ExplainJourneys`, where the samples fixture inherits it, and I turn the `isShown` comparison into a helper beside it. On top of both I put `expectTold`, which takes a title, its calendar folder, the expected rule and optional words. It requires exactly one explanation of that title. It can compare the full path, because `add` names each file after its title. Copying the assertions into each test would be an alternative, but then the next new case would easily forget one of them.

Taking the first meet of a title also hides duplicates. If Gym were explained twice on one day, `rule("Gym")` would still return one answer. `explanationsOf` returns the complete list of matches, and `rulesFor` returns their rules in document order. With these two and `expectTold` there is no use left for `rule`, so it goes. Its answer "not there" becomes an empty list, which a test can check directly.

A failing assertion inside a shared helper reports the line of the helper, which says little about the case. For that reason `expectTold` sets a `SCOPED_TRACE` with the title and the expected rule. Its `ASSERT_EQ` on the number of explanations only leaves the helper, so the other cases of the test still run, while `told.front()` is never called on an empty list.

Repeating events deserve a test of their own. Gym starts on 10 March with `COUNT=5`, and the 11th is excluded. The excluded date still counts, so the series ends on the 14th. Seen from the 11th, offset -2 has no Gym, -1 is a card, 0 is `excludedDate`, offsets 1 to 3 are cards, and 4 has none again. The present lines look at offsets -1, 0 and 1 only, so they would not notice a series that runs on too long or ends too early.

For the moved occurrence the present test sees only the day that it left, where the rule is `movedOccurrence`. The day that it moves to already has its regular occurrence, so offset 1 should give two cards called Choir. This is where the list is needed, since looking at the first match alone would accept a lost second one. I keep this in a home without other events, so that the number of cards that fit does not influence the result. Both events in the file have the same UID and title, so the test does not decide which of them the place must name.

Night is similar: it runs from 22:00 on the 10th to 04:00 on the 11th in Berlin. On the 11th it is `startsOnAnotherDay`, and on the 10th it should be a card. It is already over at the fixed moment, but so is Gym at offset -1, which the present checks expect to be a card. Offset 1 should have no Night at all.

A name on the command line should choose among the explanations, not alter them. Plans is a good example, because it is the second card of its day. If the program chose first and placed the cards afterwards, it could call Plans the first card when asked by name. I compare the `meets` of the named page with the entries of the same title on the whole page, for two cards, one ended meet and one cancelled meet. The text page gets the same second meet, and there it must say card 2.

In the samples test, `listedRules` contains `noAllDaySection`, but the loop passes no `--family`, and the comment admits that this rule is not required. The test on Fair shows that the small family produces it. I therefore run the loop with the default, with small and with medium, and then require `noAllDaySection` among the seen rules. The text page without a family calls its size "large", so large needs no separate pass, and the default stays covered.

The cost is run time. The loop over 21 days starts two programs per day, so it goes from 42 runs to 126. I accept that, because the sample calendars are written only once for the test, and narrowing the days would give up coverage that exists now. The family and the offset go into a trace, which also names the day for a failure inside `expectPlace`. Today only the two last comparisons name the offset.

Finally, `--day` is used so far only for a date beyond the buttons. For dates that an offset can also reach, both spellings should give the same `dayRule` and the same `meets`. I take the outermost days, the neighbours of today and today itself, and I also require that the list is not empty, so that two empty answers cannot agree by accident. I write the dates out as text, so the expectation does not depend on date arithmetic in the test.

@@ -3,8 +3,8 @@
  * of a day, and the rule behind that. Each test writes .ics files into a PrivateHome and calls
  * setUp. It then runs explain, mostly with --json at a fixed moment, and checks the rules, day
  * rule, other days or problems reported. The sample-based fixture compares explanations with what
- * `day --json` reports as its face and meeting list. It also follows each explanation's file and
- * line back to a VEVENT whose UID and SUMMARY must match.
+ * `day --json` reports as its face and meeting list. Both fixtures follow the file and line of an
+ * explanation back to a VEVENT whose UID and SUMMARY must match.
  */
 #include "PrivateHome.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -92,15 +93,60 @@
         return JSON::parse(home.outputOf(words)).value();
     }
 
-    // The rule for the meet of that title.
-    [[nodiscard]] std::string rule(std::string const& title,
-                                   std::vector<std::string> const& words = {}) const {
+    // The explanations of the day's meets with exactly that title, in the order of the document. A
+    // meet that appears only under otherDays is not among them.
+    [[nodiscard]] JSON::Array explanationsOf(std::string const& title,
+                                             std::vector<std::string> const& words = {}) const {
         auto const page = explained(words);
-        // Matches the exact title against the day's meets only. A meet that appears only under
-        // otherDays gives "not there".
-        for (auto const& meet : list(page, "meets"))
-            if (member(*meet.member("meet"), "metName") == title) return member(meet, "rule");
-        return "not there";
+        JSON::Array found;
+        for (auto const& explanation : list(page, "meets"))
+            if (member(*explanation.member("meet"), "metName") == title) found.push_back(explanation);
+        return found;
+    }
+
+    // The rules for the day's meets of that title, in the same order.
+    [[nodiscard]] std::vector<std::string> rulesFor(std::string const& title,
+                                                    std::vector<std::string> const& words = {}) const {
+        std::vector<std::string> found;
+        for (auto const& explanation : explanationsOf(title, words))
+            found.push_back(member(explanation, "rule"));
+        return found;
+    }
+
+    // Only a card and an all-day row are shown; every other rule says why a meet is not.
+    static void expectShownAsRuled(JSON::Value const& explanation) {
+        auto const rule = member(explanation, "rule");
+        EXPECT_EQ(*explanation.member("isShown"), JSON::Value(rule == "card" || rule == "allDayRow")) << rule;
+    }
+
+    // The place that is named holds the event: its UID and, where it has a title, that.
+    void expectPlace(JSON::Value const& explanation) const {
+        auto const& meet = *explanation.member("meet");
+        // Reads the component that starts at the reported line of the reported file. It must begin
+        // with BEGIN:VEVENT, the meet's original identifier must contain its UID, and its SUMMARY
+        // must equal the name; an absent SUMMARY requires an empty name.
+        auto const component = componentAt(home.contentOf(member(explanation, "file")),
+                                           JSON::integer(*explanation.member("line")).value());
+        EXPECT_EQ(component.front(), "BEGIN:VEVENT") << member(explanation, "file");
+        auto const uid = propertyOf(component, "UID");
+        // Every identifier contains an empty text, so a missing UID would pass the next check.
+        EXPECT_NE(uid, "") << member(explanation, "file");
+        EXPECT_THAT(member(meet, "metOriginalIdentifier"), HasSubstr(uid));
+        EXPECT_EQ(propertyOf(component, "SUMMARY"), member(meet, "metName"));
+    }
+
+    // The day has one meet of that title. It is told with that rule, is shown or not as the rule
+    // says, and its place is the event that add wrote into that calendar.
+    void expectTold(std::string const& title, std::string const& calendar, std::string const& rule,
+                    std::vector<std::string> const& words = {}) const {
+        SCOPED_TRACE(title + " told as " + rule);
+        auto const told = explanationsOf(title, words);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(member(told.front(), "rule"), rule);
+        EXPECT_EQ(member(told.front(), "file"),
+                  (home.calendars() / calendar / (title + ".ics")).string());
+        expectShownAsRuled(told.front());
+        expectPlace(told.front());
     }
 
     void add(std::string const& calendar, std::string const& title, std::string const& start,
@@ -140,18 +186,61 @@
             if (member(calendar, "eciTitle") == "secret")
                 (void)home.outputOf({"calendars", "hide", member(calendar, "eciId")});
 
-    EXPECT_EQ(rule("Review"), "card");
-    EXPECT_EQ(rule("Fair"), "allDayRow");
+    expectTold("Review", "work", "card");
+    expectTold("Fair", "work", "allDayRow");
     // The same all-day event gives noAllDaySection when the small family is asked for.
-    EXPECT_EQ(rule("Fair", {"--family", "small"}), "noAllDaySection");
-    EXPECT_EQ(rule("Early"), "ended");
-    EXPECT_EQ(rule("Night"), "startsOnAnotherDay");
-    EXPECT_EQ(rule("Surprise"), "hiddenCalendar");
-    EXPECT_EQ(rule("Gym"), "excludedDate");
-    EXPECT_EQ(rule("Off"), "cancelledEvent");
-    EXPECT_EQ(rule("Choir"), "movedOccurrence");
-    EXPECT_EQ(rule("Gym", {"--offset", "1"}), "card");
-    EXPECT_EQ(rule("Gym", {"--offset", "-1"}), "card");
+    expectTold("Fair", "work", "noAllDaySection", {"--family", "small"});
+    expectTold("Early", "work", "ended");
+    expectTold("Night", "work", "startsOnAnotherDay");
+    expectTold("Surprise", "secret", "hiddenCalendar");
+    expectTold("Gym", "work", "excludedDate");
+    expectTold("Off", "work", "cancelledEvent");
+    EXPECT_EQ(rulesFor("Choir"), (std::vector<std::string>{"movedOccurrence"}));
+    expectTold("Gym", "work", "card", {"--offset", "1"});
+    expectTold("Gym", "work", "card", {"--offset", "-1"});
+}
+
+TEST_F(ExplainJourneys, aSeriesIsToldOnEachOfItsDays) {
+    // Five days from the 10th to the 14th; the excluded 11th still counts as one of them.
+    add("work", "Gym", ":20260310T160000Z", ":20260310T170000Z",
+        "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE:20260311T160000Z\r\n");
+    home.setUp();
+    EXPECT_TRUE(explanationsOf("Gym", {"--offset", "-2"}).empty());
+    expectTold("Gym", "work", "card", {"--offset", "-1"});
+    expectTold("Gym", "work", "excludedDate", {"--offset", "0"});
+    for (auto const* offset : {"1", "2", "3"})
+        expectTold("Gym", "work", "card", {"--offset", offset});
+    EXPECT_TRUE(explanationsOf("Gym", {"--offset", "4"}).empty());
+}
+
+TEST_F(ExplainJourneys, aMovedOccurrenceIsToldOnBothItsDays) {
+    auto const file = home.calendars() / "work" / "choir.ics";
+    home.write(file, calendarFile(event("choir", "Choir", ":20260310T180000Z", ":20260310T190000Z",
+                                        "RRULE:FREQ=DAILY;COUNT=5\r\n") +
+                                  event("choir", "Choir", ":20260312T200000Z", ":20260312T210000Z",
+                                        "RECURRENCE-ID:20260311T180000Z\r\n")));
+    home.setUp();
+    EXPECT_EQ(rulesFor("Choir", {"--offset", "-1"}), (std::vector<std::string>{"card"}));
+    EXPECT_EQ(rulesFor("Choir", {"--offset", "0"}), (std::vector<std::string>{"movedOccurrence"}));
+    // The 12th has its own occurrence and the one that was moved there from the 11th.
+    EXPECT_EQ(rulesFor("Choir", {"--offset", "1"}), (std::vector<std::string>{"card", "card"}));
+    for (auto const* offset : {"-1", "0", "1"}) {
+        SCOPED_TRACE(offset);
+        for (auto const& explanation : explanationsOf("Choir", {"--offset", offset})) {
+            EXPECT_EQ(member(explanation, "file"), file.string());
+            expectShownAsRuled(explanation);
+            expectPlace(explanation);
+        }
+    }
+}
+
+TEST_F(ExplainJourneys, aNightBelongsToTheDayItStartsOn) {
+    // From 22:00 on the 10th to 04:00 on the 11th in Berlin.
+    add("work", "Night", ":20260310T210000Z", ":20260311T030000Z");
+    home.setUp();
+    expectTold("Night", "work", "card", {"--offset", "-1"});
+    expectTold("Night", "work", "startsOnAnotherDay", {"--offset", "0"});
+    EXPECT_TRUE(explanationsOf("Night", {"--offset", "1"}).empty());
 }
 
 TEST_F(ExplainJourneys, theOutermostDaysEndAtThisMoment) {
@@ -159,10 +248,10 @@
     add("work", "Breakfast", ":20260321T080000Z", ":20260321T090000Z");
     add("work", "Dinner", ":20260321T180000Z", ":20260321T190000Z");
     home.setUp();
-    EXPECT_EQ(rule("Breakfast", {"--offset", "10"}), "card");
+    expectTold("Breakfast", "work", "card", {"--offset", "10"});
     // Both events fall on the day at offset 10. Dinner starts after the time of day at which the
     // window ends, so only Breakfast gets a card.
-    EXPECT_EQ(rule("Dinner", {"--offset", "10"}), "outsideReach");
+    expectTold("Dinner", "work", "outsideReach", {"--offset", "10"});
 }
 
 TEST_F(ExplainJourneys, aDayBeyondTheButtonsIsSaidToBe) {
@@ -172,6 +261,8 @@
     EXPECT_EQ(member(page, "dayRule"), "beyondButtons");
     ASSERT_EQ(list(page, "meets").size(), 1U);
     EXPECT_EQ(*list(page, "meets").front().member("isShown"), JSON::Value(false));
+    // Even where no button leads, the place of the event is told.
+    expectPlace(list(page, "meets").front());
 }
 
 TEST_F(ExplainJourneys, withoutTheAccountOrAccessNothingIsShown) {
@@ -182,7 +273,7 @@
     // meets.
     home.write(home.container() / "enabledCalendarAccounts.json", "[]");
     EXPECT_EQ(member(explained({}), "dayRule"), "accountNotEnabled");
-    EXPECT_EQ(rule("Review"), "accountNotEnabled");
+    expectTold("Review", "work", "accountNotEnabled");
     home.write(home.container() / "enabledCalendarAccounts.json", R"(["eventKit"])");
     (void)home.outputOf({"access", "deny"});
     auto const page = explained({});
@@ -210,6 +301,22 @@
     ASSERT_EQ(list(elsewhere, "otherDays").size(), 1U);
     EXPECT_THAT(home.outputOf({"explain", "party", "--at", "2026-03-11T11:00:00"}),
                 HasSubstr("Saturday 2026-03-14, 02:00 p.m. – 03:00 p.m.  Party\n"));
+}
+
+TEST_F(ExplainJourneys, aNameTellsWhatTheWholeDayTells) {
+    add("work", "Review", ":20260311T130000Z", ":20260311T140000Z");
+    add("work", "Plans", ":20260311T150000Z", ":20260311T160000Z");
+    add("work", "Early", ":20260311T080000Z", ":20260311T090000Z");
+    add("work", "Off", ":20260311T170000Z", ":20260311T180000Z", "STATUS:CANCELLED\r\n");
+    home.setUp();
+    // A name only chooses among the explanations. Plans, for example, stays the second card of the
+    // day when it is the only meet asked for.
+    for (auto const* title : {"Review", "Plans", "Early", "Off"}) {
+        SCOPED_TRACE(title);
+        auto const named = explained({title});
+        EXPECT_EQ(list(named, "meets").size(), 1U);
+        EXPECT_EQ(list(named, "meets"), explanationsOf(title));
+    }
 }
 
 TEST_F(ExplainJourneys, whatIsNowhereIsSaidWithWhatCouldNotBeRead) {
@@ -315,12 +422,15 @@
 
 TEST_F(ExplainJourneys, aPageTellsPlaceAndRule) {
     add("work", "Review", ":20260311T130000Z", ":20260311T140000Z");
+    add("work", "Plans", ":20260311T150000Z", ":20260311T160000Z");
     home.setUp();
     auto const page = home.outputOf({"explain", "--at", "2026-03-11T11:00:00"});
     EXPECT_THAT(page, HasSubstr("Wednesday 2026-03-11, as a widget of the size \"large\" shows it\n"));
     EXPECT_THAT(page, HasSubstr("  02:00 p.m.  Review\n  Shown: card 1 from the top.\n"));
+    EXPECT_THAT(page, HasSubstr("  04:00 p.m.  Plans\n  Shown: card 2 from the top.\n"));
     // The place is given as the file's path and a line number.
     EXPECT_THAT(page, HasSubstr((home.calendars() / "work" / "Review.ics").string() + ", line 4\n"));
+    EXPECT_THAT(page, HasSubstr((home.calendars() / "work" / "Plans.ics").string() + ", line 4\n"));
 }
 
 // What a face has, and what the explanations of the same day say that it has.
@@ -376,19 +486,6 @@
         words.insert(words.end(), {"--at", "2026-03-11T11:00:00"});
         return home.dayJSON(words);
     }
-
-    // The place that is named holds the event: its UID and, where it has a title, that.
-    void expectPlace(JSON::Value const& explained) const {
-        auto const& meet = *explained.member("meet");
-        // Reads the component that starts at the reported line of the reported file. It must begin
-        // with BEGIN:VEVENT, the meet's original identifier must contain its UID, and its SUMMARY
-        // must equal the name; an absent SUMMARY requires an empty name.
-        auto const component = componentAt(home.contentOf(member(explained, "file")),
-                                           JSON::integer(*explained.member("line")).value());
-        EXPECT_EQ(component.front(), "BEGIN:VEVENT") << member(explained, "file");
-        EXPECT_THAT(member(meet, "metOriginalIdentifier"), HasSubstr(propertyOf(component, "UID")));
-        EXPECT_EQ(propertyOf(component, "SUMMARY"), member(meet, "metName"));
-    }
 };
 
 TEST_F(ExplainedSamplesJourneys, itSaysWhatTheFaceShows) {
@@ -407,31 +504,55 @@
     // What has a place on the day's list; the rest was left out of it.
     std::set<std::string> const listedRules = {"card", "allDayRow", "didNotFit", "noAllDaySection", "ended"};
     std::set<std::string> seenRules;
-    for (int offset = -10; offset <= 10; ++offset) {
-        std::vector<std::string> const words = {"--offset", std::to_string(offset)};
-        std::multiset<std::string> listed;
-        std::multiset<std::string> saidToBe;
-        auto const face = day(words);
-        auto const explanations = explained(words);
-        for (auto const& meet : list(face, "meetings"))
-            listed.insert(member(meet, "metId"));
-        for (auto const& explanation : list(explanations, "meets")) {
-            expectPlace(explanation);
-            auto const rule = member(explanation, "rule");
-            seenRules.insert(rule);
-            // ended counts as listed, so a meet that has ended must still be in the day's
-            // meetings. Only card and allDayRow count as shown.
-            if (listedRules.contains(rule)) saidToBe.insert(member(*explanation.member("meet"), "metId"));
-            EXPECT_EQ(*explanation.member("isShown"), JSON::Value(rule == "card" || rule == "allDayRow"));
+    // The empty family leaves the option out, which means the large one.
+    for (std::string const family : {"", "small", "medium"}) {
+        for (int offset = -10; offset <= 10; ++offset) {
+            SCOPED_TRACE("family \"" + family + "\", offset " + std::to_string(offset));
+            std::vector<std::string> words = {"--offset", std::to_string(offset)};
+            if (!family.empty()) words.insert(words.end(), {"--family", family});
+            std::multiset<std::string> listed;
+            std::multiset<std::string> saidToBe;
+            auto const face = day(words);
+            auto const explanations = explained(words);
+            for (auto const& meet : list(face, "meetings"))
+                listed.insert(member(meet, "metId"));
+            for (auto const& explanation : list(explanations, "meets")) {
+                expectPlace(explanation);
+                expectShownAsRuled(explanation);
+                auto const rule = member(explanation, "rule");
+                seenRules.insert(rule);
+                // ended counts as listed, so a meet that has ended must still be in the day's
+                // meetings, and so must an all-day event for which the small family has no room.
+                if (listedRules.contains(rule))
+                    saidToBe.insert(member(*explanation.member("meet"), "metId"));
+            }
+            // Multisets keep duplicates, so a meet listed twice must also be explained twice.
+            EXPECT_EQ(saidToBe, listed);
+            EXPECT_FALSE(listed.empty());
         }
-        // Multisets keep duplicates, so a meet listed twice must also be explained twice.
-        EXPECT_EQ(saidToBe, listed) << offset;
-        EXPECT_FALSE(listed.empty()) << offset;
-    }
-    // Across all 21 days, the samples must reach each of these rules at least once.
-    // noAllDaySection is listed above but not required here.
-    for (auto const* rule : {"card", "allDayRow", "didNotFit", "ended"})
+    }
+    // Across all 21 days and the families, the samples must reach each of the listed rules at least
+    // once.
+    for (auto const& rule : listedRules)
         EXPECT_THAT(seenRules, testing::Contains(rule));
 }
 
+TEST_F(ExplainedSamplesJourneys, aDateTellsWhatItsOffsetTells) {
+    // The outermost days that the buttons reach, the neighbours of today, and today.
+    std::map<std::string, std::string> const dates = {{"-10", "2026-03-01"},
+                                                      {"-1", "2026-03-10"},
+                                                      {"0", "2026-03-11"},
+                                                      {"1", "2026-03-12"},
+                                                      {"10", "2026-03-21"}};
+    for (auto const& [offset, date] : dates) {
+        SCOPED_TRACE(date);
+        auto const byOffset = explained({"--offset", offset});
+        auto const byDate = explained({"--day", date});
+        EXPECT_EQ(member(byDate, "dayRule"), member(byOffset, "dayRule"));
+        EXPECT_EQ(list(byDate, "meets"), list(byOffset, "meets"));
+        // Two empty lists would be equal, too.
+        EXPECT_FALSE(list(byDate, "meets").empty());
+    }
+}
+
 } // namespace
